The dispatch tests say that a command which matches no table row leaves the reply untouched, but each reply they check starts as an empty object. A dispatch that cleared or replaced the reply would still pass. Neither refusal test looks at the status, headers or registry action. The failed-split test starts with blank names, so it cannot show that leftover names are not run. Refused commands should be proven free of side effects, near-miss names should be proven to find no row, and a handler that fails should be proven to record no registry action and set no status.

The contract of DispatchCommand is that it returns false and leaves the reply untouched when no row of the command table matches. UnknownNamesLeaveTheReplyUntouched is the test that should hold it to that. Its loop calls Prepare, expects false from DispatchCommand, and then compares the dumped reply with "{}". The weak point is the starting state, because Prepare installs a fresh empty object and the test expects an empty object at the end.

That comparison catches a dispatch that writes a member into the reply, and nothing else. Take "/quolm/security/control/Keepalive", which no row matches because of the capital K. Suppose DispatchCommand assigned a new JsonNewObject() to response.json before returning false. The dump would be "{}" and the test would pass, although the reply object was thrown away. Clearing the existing object in place would pass for the same reason.

The remedy is to give the reply some content before dispatch. I store a string member named "marker" with the value "kept", so the expected dump becomes {"marker": "kept"}. A dispatch that clears the object now yields "{}" and fails. A dispatch that writes an errorCode yields an additional member and fails as well, so the check that "{}" provides today is not weakened.

The dump alone would not notice a replacement object with equal content, so I also compare the object's address. A plain raw pointer is fragile here: if the old object were freed, a new one could land at the same address, and reading the old one would be undefined behaviour. JsonRetain solves both problems, because the test then holds a reference of its own. The dump is taken from that retained object, which stays valid even if response.json were reset to null.

The JSON object is only one part of the outbound half. WebResponse also has a status, headers and a body, and the exchange carries action and actionHandle for the session registry. The refusal tests look at none of these today. I set the status to 202 and the headers to one marker line before dispatch, so that a reset to the defaults shows up just as an overwrite does. Both values are arbitrary and only have to differ from the defaults.

For the body, action and actionHandle I keep the default values and expect them afterwards. The contract speaks of the reply, and it does not say whether dispatch may reset a registry action that was already present. A test that planted a stale action and required it to survive would demand more than the interface promises. Expecting None and 0 from a fresh exchange is safe, and it still catches a refused command that asks the registry to record something.

NothingIsDispatchedAfterAFailedSplit has a similar problem with its starting state. It builds an exchange for "/quolm/security/control", whose module and command are still empty strings when SplitCommandPath runs. The comment says that the failed split left them empty, but they would be empty even if the split had not touched them. The test therefore shows that empty names find no row, and does not show that a failed split prevents an earlier command from running.

I therefore fill the two names with "control" and "keepalive" before the split, which is a valid pair. If a failed split kept them, the present lines would not reveal it, since they never have anything to keep. With the new starting values, DispatchCommand would find the keepalive row, return true and write errorCode 0 into the reply, so both the return value and the dump would be wrong. With a split that honours its contract, the names are cleared and the command is refused.

Both refusal tests need the same set of checks, so I put them into one static helper in the Dispatch fixture, next to Prepare. I considered making Prepare itself install the marked reply. That would also change the starting point of the tests for matching commands, and the keepalive test probably compares the exact reply text. Keeping Prepare as it is and marking the reply only where a refusal is expected avoids that.

The helper expects the reply object to be installed already and adds its member to that object. This suits both callers: the unknown-name loop gets the object from Prepare, while the failed-split test installs one itself and cannot use Prepare, because Prepare expects the split to succeed. Every expectation prints the request path, so a failure inside the loop still identifies the case that caused it.

The set of refused names also deserves a closer look. The path with a trailing space after getdata covers one command that runs past a table name, but the list has no name that is cut short. A lookup that accepted prefixes would treat "get" as a match for getdata and pass today. I add "secure" as a module and "get" as a command, together with a trailing "x" on each full name. Two slash cases complete the list: a doubled slash before the command gives "/getdata", and a doubled slash at the very front makes "/" the first segment, so the module becomes "security".

FindCommand promises null when there is no match, and it can be tested more directly than through a path. A separate table test passes pairs of names to it. Some cannot arise simply from a mistyped path: "getdata" followed by a NUL byte, which a comparison through C strings would accept, and "securedatag" with "etdata", which a comparison of joined names would accept. Valid names in the wrong order or under the wrong module belong there too. Using std::string_view for the pairs keeps the NUL as part of the length.

In EveryRowReachesAHandlerThatWritesErrorCode the loop checks errorCode and nothing else about side effects. Handlers may set a registry action only after a successful create or destroy. These exchanges probably never get a parsed body, and the test already demands a nonzero code outside the control module, so None is the right action for every row. A status of 0 is right too, because 0 means that the pipeline has not decided yet. A failing create handler that still asked for AddSecureData would pass today and fails with these checks.

The file comment needs correcting as well. It says that each dispatch test first runs Prepare, which the failed-split test plainly does not do, and it does not mention the refusal checks. I reword it to match. What remains to pin down is limited to what the interfaces promise, so none of the new expectations should require a change in the dispatcher, the table or the handlers.

@@ -3,15 +3,17 @@
  * and dispatching a split exchange to its handler. The split tests check which two segments become
  * module and command, and that a failed split clears both. The table test pins each row's
  * position, checks that its handler is non-null and not shared, and checks that FindCommand
- * returns the row's own address. Each dispatch test first runs Prepare, which splits the path and
- * installs an empty reply object. It then calls DispatchCommand and inspects the JSON reply, the
- * registry action and the status, because dispatch relies on the module and command the split
- * filled in.
+ * returns the row's own address. A second table test checks that names which only resemble a row
+ * find none. Dispatch relies on the module and command the split filled in, so most dispatch tests
+ * first run Prepare, which splits the path and installs an empty reply object. Tests of a refused
+ * command then put content into the reply and check that dispatch leaves all of it alone. Tests of
+ * a matching command inspect what its handler wrote.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/CommandDispatch.h"
@@ -116,8 +118,58 @@
     }
 }
 
+// Names compare whole and byte for byte, so each of these pairs misses although it resembles a row.
+TEST(CommandTable, FindCommandReturnsNullForNearMisses) {
+    const std::pair<std::string_view, std::string_view> misses[] = {
+        // One name is cut short.
+        {"secure", "getdata"},
+        {"securedata", "get"},
+        // One name goes on past the end of the table's name. The explicit length keeps the NUL.
+        {"securedatax", "getdata"},
+        {"securedata", "getdatax"},
+        {"securedata", std::string_view("getdata\0", 8)},
+        // Joined together the names equal a row's, but they are divided at another place.
+        {"securedatag", "etdata"},
+        // Names from the table, in the wrong order or under the wrong module.
+        {"getdata", "securedata"},
+        {"control", "destroy"},
+        {"securestorage", "open"},
+        // The case differs.
+        {"SecureData", "getdata"},
+        {"securedata", "GetData"},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_EQ(FindCommand(miss.first, miss.second), nullptr)
+            << "module \"" << miss.first << "\", command \"" << miss.second << "\"";
+    }
+}
+
 class Dispatch : public ::testing::Test {
   protected:
+    // Dispatches an exchange that matches no row and checks that nothing in it was changed. The
+    // reply object must be installed already. It is given content first, because an empty reply
+    // would look the same after dispatch had cleared it or put a new object in its place.
+    static void ExpectRefusedAndUntouched(CommandExchange& exchange) {
+        const std::string path = exchange.request.path;
+        const std::string headers = "X-Marker: kept\r\n";
+        JsonSetString(exchange.response.json.get(), "marker", "kept");
+        exchange.response.status = 202;
+        exchange.response.headers = headers;
+        // A reference of its own keeps the object alive, so its address cannot be reused and its
+        // content stays readable even if dispatch dropped it.
+        const JsonPtr before = JsonRetain(exchange.response.json.get());
+
+        EXPECT_FALSE(DispatchCommand(exchange)) << path;
+
+        EXPECT_EQ(exchange.response.json.get(), before.get()) << path;
+        EXPECT_EQ(JsonDumpText(before.get()), R"({"marker": "kept"})") << path;
+        EXPECT_EQ(exchange.response.status, 202u) << path;
+        EXPECT_EQ(exchange.response.headers, headers) << path;
+        EXPECT_TRUE(exchange.response.body.empty()) << path;
+        EXPECT_EQ(exchange.action, RegistryAction::None) << path;
+        EXPECT_EQ(exchange.actionHandle, 0u) << path;
+    }
+
     // As the pipeline hands it over: split, with an empty reply object.
     static void Prepare(CommandExchange& exchange) {
         // The reply object is installed before the split, as the pipeline does, so handlers have
@@ -154,23 +206,30 @@
         "/quolm/security/control/Keepalive",    "/quolm/security/unknown/getdata",
         "/quolm/security/securedata/keepalive", "/quolm/security/securestorage/destroy",
         "/quolm/security/securedata/getdata ",  "/quolm/security//securedata/getdata",
+        // A name that is only the beginning of a table name, or runs past its end, is refused.
+        "/quolm/security/secure/getdata",       "/quolm/security/securedata/get",
+        "/quolm/security/securedatax/getdata",  "/quolm/security/securedata/getdatax",
+        // The first path gives the command "/getdata". In the second, "/" is a segment of its own,
+        // which makes "security" the module and "securedata" the command.
+        "/quolm/security/securedata//getdata",  "//quolm/security/securedata/getdata",
     };
     for (const char* path : paths) {
         CommandExchange exchange = ExchangeFor(path);
         Prepare(exchange);
-        EXPECT_FALSE(DispatchCommand(exchange)) << path;
-        // "{}" shows that an unmatched name writes nothing into the reply.
-        EXPECT_EQ(JsonDumpText(exchange.response.json.get()), "{}") << path;
+        ExpectRefusedAndUntouched(exchange);
     }
 }
 
 TEST_F(Dispatch, NothingIsDispatchedAfterAFailedSplit) {
     CommandExchange exchange = ExchangeFor("/quolm/security/control");
     exchange.response.json = JsonNewObject();
+    // The names start as a valid pair, as if left over from an earlier split. Had the failed split
+    // kept them, dispatch would run the keepalive handler.
+    exchange.module = "control";
+    exchange.command = "keepalive";
     EXPECT_FALSE(SplitCommandPath(exchange));
-    // The failed split left module and command empty, so dispatch finds no row and returns false.
-    EXPECT_FALSE(DispatchCommand(exchange));
-    EXPECT_EQ(JsonDumpText(exchange.response.json.get()), "{}");
+    // The failed split emptied module and command, so dispatch finds no row and returns false.
+    ExpectRefusedAndUntouched(exchange);
 }
 
 // Until their modules arrive, the handlers answer with a code of their own, never with a
@@ -186,6 +245,10 @@
         // a handler that writes no errorCode fails here.
         const json_t* code = json_object_get(exchange.response.json.get(), "errorCode");
         ASSERT_TRUE(json_is_integer(code)) << path;
+        // Only a successful create or destroy may ask the registry to record something, and none
+        // can succeed here without a parsed body. The status stays the pipeline's to decide.
+        EXPECT_EQ(exchange.action, RegistryAction::None) << path;
+        EXPECT_EQ(exchange.response.status, 0u) << path;
         if (row.module == "control") {
             EXPECT_EQ(json_integer_value(code), 0) << path;
         } else {
